The output row's display code is harder to maintain than it needs to be. The same phase-and-volume refresh is spelled out separately at construction, on channel binding and in updateUI, so a new displayed value could easily be missed in one of them. The phase button decides its caption and its colour in two independent tests of the polarity, and the volume field's fixed entry rules are mixed with the wiring of this particular row. Please make each of these live in one place. Captions, style sheets, entry behaviour and signals must stay exactly as they are.

The row has two values that come from the edits namespace, the phase and the volume, and updateUI already redraws both by calling updatePhase and then updateVolume. The constructor and setChannel do not use updateUI, though. Each of them repeats the same two calls in the same order, so the list of what a full refresh covers exists three times.

That is harmless while the three copies agree, but nothing keeps them in agreement. If the row gains a third displayed value, it has to be added in all three places. Missing setChannel would be the worst case, because the caption would then show the new channel while the new value still belonged to the old one. I want updateUI to be the only definition of a full refresh, with the constructor and setChannel calling it.

The order of calls matters here, so I check it before replacing anything. In the constructor the refresh comes after setUpEntry, and it stays there. In setChannel it comes after m_ch is assigned and the caption is set, and it stays there too. updateUI runs updatePhase first and updateVolume second, exactly as the repeated pairs do. It is also not virtual, so calling it from the constructor brings no dispatch surprise.

The constructor has a smaller repetition of the same sort. It puts m_normalStyle on btnCh directly, although setSelected(false) does precisely that: its conditional picks m_selectedStyle for true and m_normalStyle for false. Calling setSelected(false) states the intent, namely that a new row starts unselected. Both style strings are assigned just above that call, so setSelected reads a filled m_normalStyle. The call has to stay below those assignments, since moving it up would apply an empty sheet.

updatePhase has a different problem. It reads the polarity once into inv and then tests inv twice, once for the caption and once deep inside the arg call for the text colour. The two results belong together, because 反相 goes with Theme::PhaseInverted and 正相 goes with Theme::PhaseNormal, yet the pairing is only visible to someone who compares both conditionals. I want one branch that returns the caption and the colour as a pair, and a separate function that fills the sheet, in which only the colour varies.

For an inverted row, the present code sets the translation of 反相 and a sheet whose %3 is Theme::PhaseInverted. The new code takes the inverted branch of phaseLook, passes the same key to translateText and gives phaseSheet the same colour. For a normal row, both versions use 正相 and Theme::PhaseNormal. The background stays Theme::ValueBox and the border stays Theme::BoxBorder in either case. The template string has to be carried over character by character, including its uneven spaces after the colons, because the comments in Theme.h say that tests read sheets as text.

I keep the translation in updatePhase and do not move it into phaseLook. The pair then holds the Chinese key, which does not depend on the current language, and translateText still runs on every refresh. Storing translated captions in a static table would look tidier, but it would freeze the language at the first use, and that would be a change in behaviour.

setUpEntry mixes two concerns. The first four assignments to the options describe how the volume field behaves: the arrow keys are not taken by the group, a press is skipped, a focus loss does not commit, and a wheel event without a turn steps down. None of these lambdas captures anything, so they have nothing to do with the particular row. The code after them fills a field with this row's line edit and callbacks. I want the first part in its own function that returns the options, so that setUpEntry is left with the wiring alone.

Splitting them also lets each rule carry its own explanation. At present one comment above setUpEntry covers all the rules together, and it does not mention the zero-wheel case. That is the least obvious rule, since EntryGroup ignores such an event by default and this row asks for a step down. The old comment has to move with the options, otherwise it would describe code that no longer sits beneath it. EntryGroup takes its options by value, so handing it the returned object is equivalent to handing it the local one.

I considered merging the commit and step callbacks as well, because both touch the volume, redraw it and emit a signal. They are not really duplicates. Commit can be refused, and the comment above it says that the typing then stays in the field. The two callbacks also probably emit different signals in a different order on purpose, so a shared helper would need parameters for every difference. I leave both as they are.

The new pieces go into an unnamed namespace near the top and not into the class. They need no member of the row, and private functions would mean changing the class declaration for something that no other code has to know about. The public functions updatePhase, updateVolume and updateUI keep their names and signatures. The host dialog binds rows with setChannel and switches their highlight with setSelected, so neither call needs any adjustment.

As a concrete check of the refresh path, setChannel(2) today stores 2 in m_ch, shows CH-3, and then redraws the phase and the volume for channel 2. After the change it stores the same index, shows the same caption, and updateUI redraws the same two values in the same order. Before any setChannel call, the constructor's refresh still shows channel 0, so the comment there only needs to speak of one refresh where it now speaks of several.

A test should pin the results and not the structure. After setChannel with an inverted output, btnPhase should show the translated 反相 with the inverted colour in its sheet, and after a switch to a normal output both should change together. A freshly constructed row should carry the unselected style on btnCh. For the entry, it is worth checking that losing focus stores nothing and that a wheel event without a turn still steps the volume down, because those rules move to a new place.

@@ -18,19 +18,59 @@
 
 namespace E = SpeakerPositionEdits;
 
+namespace {
+
+// What the phase button shows for one polarity.
+struct PhaseLook {
+    QString caption; // Chinese, the key that translateText looks up
+    QLatin1String textColour;
+};
+
+PhaseLook phaseLook(bool inverted)
+{
+    if (inverted)
+        return {QStringLiteral("反相"), Theme::PhaseInverted};
+    return {QStringLiteral("正相"), Theme::PhaseNormal};
+}
+
+// The phase button's sheet. The box is the same for both polarities; only the text colour differs.
+QString phaseSheet(const QLatin1String &textColour)
+{
+    const QString sheet = QStringLiteral(
+        "background-color:%1;border-color: %2;border-width:1px;border-style: solid;color:%3;");
+    return sheet.arg(Theme::ValueBox, Theme::BoxBorder, textColour);
+}
+
+// How the volume field behaves, the same for every row: it is typed with Return only, and the
+// wheel steps it.
+EntryGroup::Options volumeEntryOptions()
+{
+    EntryGroup::Options o;
+    // The arrow keys stay with the entry.
+    o.keysAllowed = [] { return false; };
+    // So does a press.
+    o.pressSkipped = [] { return true; };
+    // A focus loss keeps the typing in the field and stores nothing.
+    o.focusOutCommits = [] { return false; };
+    // A wheel event without a turn steps down.
+    o.zeroWheel = EntryGroup::ZeroWheel::StepDown;
+    return o;
+}
+
+} // namespace
+
 UIOSCH::UIOSCH(QWidget *parent) : QWidget(parent), ui(new Ui::UIOSCH)
 {
     ui->setupUi(this);
     m_selectedStyle = Theme::choiceButton(true);
     m_normalStyle = Theme::choiceButton(false);
-    ui->btnCh->setStyleSheet(m_normalStyle);
+    setSelected(false);
     ui->leVol->setAlignment(Qt::AlignCenter);
     ui->leVol->setContextMenuPolicy(Qt::NoContextMenu);
     // Called after setupUi because the entry group needs ui->leVol to exist.
     setUpEntry();
-    // Until setChannel runs, these refreshes show channel 0.
-    updatePhase();
-    updateVolume();
+    // Until setChannel runs, this refresh shows channel 0.
+    updateUI();
 }
 
 UIOSCH::~UIOSCH() { delete ui; }
@@ -40,8 +80,7 @@
     m_ch = ch;
     // The caption is one-based: channel index 2 shows CH-3.
     ui->btnCh->setText(QString::asprintf("CH-%d", ch + 1));
-    updatePhase();
-    updateVolume();
+    updateUI();
 }
 
 void UIOSCH::setSelected(bool selected)
@@ -49,6 +88,8 @@
     ui->btnCh->setStyleSheet(selected ? m_selectedStyle : m_normalStyle);
 }
 
+// The one full refresh of the values read for m_ch. The constructor and setChannel use it too, so
+// a newly shown value has to be added only here.
 void UIOSCH::updateUI()
 {
     updatePhase();
@@ -57,13 +98,9 @@
 
 void UIOSCH::updatePhase()
 {
-    const bool inv = E::rowInverted(m_ch);
-    ui->btnPhase->setText(translateText(inv ? QStringLiteral("反相") : QStringLiteral("正相")));
-    ui->btnPhase->setStyleSheet(
-        QStringLiteral(
-            "background-color:%1;border-color: %2;border-width:1px;border-style: solid;color:%3;")
-            .arg(Theme::ValueBox, Theme::BoxBorder,
-                 inv ? Theme::PhaseInverted : Theme::PhaseNormal));
+    const PhaseLook look = phaseLook(E::rowInverted(m_ch));
+    ui->btnPhase->setText(translateText(look.caption));
+    ui->btnPhase->setStyleSheet(phaseSheet(look.textColour));
 }
 
 void UIOSCH::updateVolume()
@@ -88,16 +125,11 @@
     emit send_Signals_Fun_ChannelChange(m_ch);
 }
 
-// The volume is typed with Return only: a focus loss keeps the typing, the
-// keys and a press are the entry's own. The wheel steps it.
+// Wires the volume field to this row's channel. The rules of the entry itself are in
+// volumeEntryOptions.
 void UIOSCH::setUpEntry()
 {
-    EntryGroup::Options o;
-    o.keysAllowed = [] { return false; };
-    o.pressSkipped = [] { return true; };
-    o.focusOutCommits = [] { return false; };
-    o.zeroWheel = EntryGroup::ZeroWheel::StepDown;
-    volumeEntry.reset(new EntryGroup(o));
+    volumeEntry.reset(new EntryGroup(volumeEntryOptions()));
     EntryGroup::Field f;
     f.entry = ui->leVol;
     // If enterRowVolume rejects the text, the typing stays in the field and nothing is emitted. An
